A picture is loaded by its resource name and always comes out the way round it is stored. A skin that wants the same figure facing the other way therefore has to embed a second PNG with the same pixels reversed. Please let the name itself ask for this: a trailing ":mirror" should swap left and right, ":flip" should swap top and bottom, and the two may be combined. The suffixes should ignore letter case, as resource names do. Names that match a resource today must keep giving exactly the picture they give now.

The constructor looks up `name_` once with `resources.Find("PNG", name_)` and returns at once if nothing is found. Whatever bytes it finds are decoded, premultiplied and stored in the order in which the decoder delivers them. Nothing between the lookup and the two assignments, to `indices_` and to `bgra_`, can change the direction of the picture. A skin that needs a figure facing left and the same figure facing right must therefore carry two PNG resources.

The constructor takes only a registry, a decoder, a name and a duration, and `CBalloon`, `CloseButton` and the unit tests all call it in that form. The name is the only one of these arguments that describes which picture is wanted. An extra parameter would change the class declaration, and it would not reach a skin whose frames are described only by name. The animation XML is part of the built-in data, and its frame names probably arrive here unchanged, although the code that reads them still has to be checked for that.

I could instead reverse the picture while drawing, because `Sampling` already records which source column each target column comes from. The constructor would then have to store the direction in a new member, and the drawing functions and `SampleIndices` would each have to respect it. `Expanded` would need the same treatment. `ScaledFrame` calls `SampleIndices`, so a single forgotten place would show the stored direction in one path and the reversed direction in another.

Turning the pixels once in the constructor avoids that risk. After loading, a mirrored image is an ordinary image with its own pixels, and the drawing code needs no new condition. The cost is that a mirrored frame takes its own memory, the same amount as a second PNG would take once decoded. What the skin saves is the second stored resource, and also the work of keeping two drawings in step.

The main compatibility concern is a resource whose real name already ends in one of these suffixes. I therefore look up the full name first, exactly as today, and consider a suffix only when that lookup finds nothing. The loop condition is `!bytes && CutTurn(stored, orientation)`, so a name that is found causes no further lookup and leaves both flags of `orientation` false. Only names that give an empty image today can give something different.

The loop removes one suffix at a time and looks up the shorter name after each removal. For "SALL20:mirror:flip" it tries the full name, then "SALL20:mirror", then "SALL20". The longest name that exists therefore wins, and only the suffixes that were removed are applied to its pixels. If no shorter name exists either, `CutTurn` finally returns false and the existing `if (!bytes) return;` leaves the image empty, as it does for any missing resource.

The separator needs some care because resource names are in code page 932. In that encoding the second byte of a two-byte character can be an ASCII letter or a sign such as '@' or '|', since second bytes start at 0x40. A colon is 0x3A, which is below that range, so it cannot be the second half of a character. Both suffixes begin with a colon, so a match always starts on a real character boundary.

`ResourceRegistry` matches ASCII letters without regard to case, so it would be surprising if "sall20" worked while ":MIRROR" did not. `CutSuffix` therefore lowers the letters A to Z before it compares them with the lower-case suffix. I do this by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. `CutSuffix` also requires the name to be longer than the suffix, so the bare name ":flip" is never reduced to an empty name.

The two directions are independent, so their order in the name does not matter. Repeating a suffix toggles its flag, which means that ":mirror:mirror" gives the stored picture again. That is what turning a picture over twice does, and it needs no rule for rejecting repeated suffixes.

The pixels come in two layouts, one byte per index for palette images and four bytes per pixel for BGRA. `Turn` takes the pixel size as an argument, so one function serves both. The pixel size matters for mirroring, because reversing a BGRA row byte by byte would put alpha first and mix up the colours. For flipping, whole rows are exchanged, and only the row length depends on the pixel size. With an odd width or height the middle column or row has no partner and stays where it is.

As an example, take a palette image of 3 by 2 pixels named "A", with the index rows 1 2 3 and 4 5 6. Under the present lines "A" keeps those rows, while "A:mirror" finds no resource and stays empty. With the change "A" still keeps those rows, and "A:mirror" holds 3 2 1 and 6 5 4. "A:flip" holds 4 5 6 and 1 2 3, and "A:mirror:flip" holds 6 5 4 and 3 2 1.

For the BGRA form, take a picture 2 pixels wide and 1 high with the bytes 10 20 30 255 and 40 50 60 255. Its mirrored version holds 40 50 60 255 and then 10 20 30 255, so each pixel stays intact and only the positions change. I turn the BGRA pixels after `Premultiply`, but the order of those two steps does not matter, since premultiplying works on each pixel separately. The palette stays as it is, because mirroring moves indices and does not change what an index means.

`Name()` continues to return the name that was passed in, including any suffix. I think this is right, because two images loaded with different suffixes are different pictures, and code that tells frames apart by name should see different names. Width and height are unaffected, because neither operation exchanges the axes. I leave out quarter turns for that reason: they would swap the two sizes and are a separate need.

The tests should load a small asymmetric picture in both the palette and the BGRA form and compare `Expanded()` for each suffix, for both suffixes in either order, and for an upper-case suffix. An odd width is worth including because of the middle column. One test should register a resource whose own name ends in ":mirror" and check that it is returned unturned. Another should check that a suffix on a missing resource, or an unknown suffix such as ":turn", still gives an empty image.

@@ -1,5 +1,8 @@
 /*
  * Loads a named PNG resource and draws it at whatever size is asked, by nearest-pixel sampling.
+ * A name may end in ":mirror" (left and right swapped) or ":flip" (top and bottom swapped), or in
+ * both, to get a stored picture the other way round. The pixels are turned once, while loading, so
+ * everything after the constructor sees an ordinary image.
  * The constructor premultiplies the colours by alpha and keeps either palette indices or a BGRA
  * bitmap; a non-empty index array is what later marks the image as indexed. Sample turns a
  * rectangle into clipped source columns and rows, which Draw, Blend and SampleIndices then walk,
@@ -9,12 +12,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "services/PngDecoder.h"
 #include "services/ResourceRegistry.h"
 #include "skin/PixelOver.h"
 
 namespace {
+
+// What the end of a name may ask for when no resource has the whole name. A colon cannot be the
+// second byte of a code page 932 character, so a match never starts in the middle of one.
+constexpr std::string_view kMirrorSuffix = ":mirror";  // left and right swapped
+constexpr std::string_view kFlipSuffix = ":flip";      // top and bottom swapped
+
+// How the stored pixels are turned before they are kept.
+struct Orientation {
+  bool mirror = false;
+  bool flip = false;
+};
 
 // Where a source pixel comes from for each target pixel of a blend, after clipping.
 struct Sampling {
@@ -48,12 +63,68 @@
   return true;
 }
 
+// Removes `suffix` (given in lower case) from the end of `name`. ASCII letters match without
+// regard to case, as in the resource names themselves. False, with `name` untouched, when it ends
+// differently or when nothing would be left of it.
+bool CutSuffix(std::string_view& name, std::string_view suffix) {
+  if (name.size() <= suffix.size()) return false;
+  const std::string_view end = name.substr(name.size() - suffix.size());
+  const bool same = std::equal(end.begin(), end.end(), suffix.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+  if (same) name.remove_suffix(suffix.size());
+  return same;
+}
+
+// Removes one suffix from the end of `name` and adds its turn to `orientation`. The same suffix
+// twice cancels out, as turning a picture over twice does. False when the name ends in neither.
+bool CutTurn(std::string_view& name, Orientation& orientation) {
+  if (CutSuffix(name, kMirrorSuffix)) {
+    orientation.mirror = !orientation.mirror;
+    return true;
+  }
+  if (CutSuffix(name, kFlipSuffix)) {
+    orientation.flip = !orientation.flip;
+    return true;
+  }
+  return false;
+}
+
+// Turns a width x height picture in place. `pixelSize` is the bytes of one pixel: 1 for palette
+// indices, 4 for BGRA. A middle row or column has no partner and stays where it is.
+void Turn(std::vector<std::uint8_t>& pixels, int width, int height, std::size_t pixelSize,
+          const Orientation& orientation) {
+  const std::size_t pitch = static_cast<std::size_t>(width) * pixelSize;
+  if (orientation.flip) {
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+      std::uint8_t* upper = pixels.data() + static_cast<std::size_t>(top) * pitch;
+      std::uint8_t* lower = pixels.data() + static_cast<std::size_t>(bottom) * pitch;
+      std::swap_ranges(upper, upper + pitch, lower);
+    }
+  }
+  if (orientation.mirror) {
+    for (int y = 0; y < height; ++y) {
+      std::uint8_t* left = pixels.data() + static_cast<std::size_t>(y) * pitch;
+      std::uint8_t* right = left + pitch - pixelSize;
+      // Whole pixels change places, so the bytes of a BGRA pixel keep their order.
+      for (; left < right; left += pixelSize, right -= pixelSize) {
+        std::swap_ranges(left, left + pixelSize, right);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 AnimationColunm::AnimationColunm(const ResourceRegistry& resources, const PngDecoder& png,
                                  std::string name, int duration)
     : duration_(duration), name_(std::move(name)) {
   auto bytes = resources.Find("PNG", name_);
+  // The whole name goes first, so a resource whose own name ends in a suffix is found as it is
+  // stored. After that the longest shorter name that exists wins.
+  Orientation orientation;
+  std::string_view stored = name_;
+  while (!bytes && CutTurn(stored, orientation)) bytes = resources.Find("PNG", stored);
   if (!bytes) return;
   DecodedImage decoded;
   if (!png.Decode(*bytes, decoded) || decoded.width <= 0 || decoded.height <= 0) return;
@@ -66,10 +137,13 @@
     // expanded pixels would.
     palette_ = decoded.palette;
     Premultiply(palette_.data(), 256);
+    // Only the indices move; what each of them means in the palette stays the same.
+    Turn(decoded.indices, decoded.width, decoded.height, 1, orientation);
     indices_ = std::move(decoded.indices);
   } else {
     if (decoded.bgra.size() != pixels * 4) return;
     Premultiply(decoded.bgra.data(), pixels);
+    Turn(decoded.bgra, decoded.width, decoded.height, 4, orientation);
     bgra_ = Bitmap(decoded.width, decoded.height, std::move(decoded.bgra));
   }
   // Set last, so an image that was refused above never takes on the decoded size.
